The conversion test helpers can mistake a broken run for an empty result. When a conversion fails, `ResultOf` and `RecordsOf` silently return an empty string, so a test expecting nothing passes. `ResultOf` also discards the reader's sign that it could not read the result. `Converted` ignores a failed source write, converts even when its files could not be set up, and passes a target that does not exist, although a job needs an existing, empty one. These cases should fail the test with a reason, and a failed set-up should come back as a problem. Results of sound conversions must stay the same.

These helpers turn a conversion into a string that a test compares, and the empty string is a legitimate value there: it means that no matching call or record came out. The trouble is that several kinds of breakage produce the same empty string. A test that expects nothing then passes for the wrong reason, and such tests are the ones that cannot notice it themselves.

The clearest case is `ResultOf`. It calls `Converted(source, version).drawing` and never looks at `problem`. If the conversion fails and leaves no target, `ContentOf` returns an empty `QByteArray`, the recorder has no drawing elements to report, and no line passes the filter. `RecordsOf` has the same hole, because it parses the drawing straight from the temporary. `LossesOf` is the exception: it already compares `converted.problem` with an empty string.

Take a source whose conversion returns the problem "cannot read" and writes nothing, and a test that expects `ResultOf(source, "Arc")` to be "". At present the drawing is empty, the loop adds nothing to `text`, and the comparison of "" with "" succeeds. Under the new lines the returned text is still "", but the check on `problem` compares "cannot read" with "" and fails the test, with the problem in the message.

I put that check into one function, `ConvertedWell`, and let `LossesOf`, `ResultOf` and `RecordsOf` go through it. Copying the `EXPECT_EQ` into two more places would also work, but the next helper of this sort could forget it just as easily. The check stays an `EXPECT`, because a gtest `ASSERT` needs a function that returns void, and these functions return values.

The check cannot move into `Converted` itself. That function hands `problem` to its caller, and a test may well want to convert something unreadable and look at the words it gets back. So `Converted` keeps returning a converter's problem without failing the test, and only the helpers that reduce everything to a string insist on success.

`ResultOf` has a second blind spot. The recorder puts "false" as its last line where the reader returned false, but the loop keeps only the lines that begin with `operation`. With recorded lines "Layer ...", "Line ..." and "false" and the operation "Line", the present code returns the "Line ..." line and the refusal disappears. I remember the last line in `last` and expect it not to be "false". The returned text for that input is the same as before, but the test now fails. I compare only the last line, since that is where the recorder puts the mark.

Next comes the set-up in `Converted`. The source file's `open` is checked with `EXPECT_TRUE`, but the function carries on afterwards and converts whatever is there. The result of `file.write(source)` is dropped, so a short write gives the converter a truncated drawing, and any failure that follows looks like a fault of the converter. The temporary folder is not checked either, so a folder that could not be created shows up only indirectly, as a source that does not open.

I want the set-up to stop at the first thing that goes wrong and to say what it was. `StoreContent` returns an empty string for success and words otherwise, which is the convention that `ConvertDxfToDxf` already follows for `problem`. It compares the number of bytes written with the size of the content, and it flushes, because `QFile` buffers writes and an error may appear only when the buffer goes out. It skips the write for empty content, where opening the file is enough.

There is also a mismatch with the job's contract. `SConversionJob` documents its target as a file that exists and is empty, while the helper only fills in the path. The tests therefore run the converter under a condition that real callers are not supposed to create. The converter probably opens the target for overwriting and does not care today, but a helper should not depend on that. `PutFiles` stores the source first and then creates the empty target.

If `PutFiles` reports anything, `Converted` records a failure, leaves the words in `problem` and returns before the conversion starts. Both parts are needed. The failure makes the test red even if it expects some problem from the converter, and the filled `problem` keeps the documented meaning that only an empty one stands for success. A caller that goes through `ConvertedWell` then gets two failures for one cause, which I accept because both carry the same words.

Creating the target has a consequence for reading it back. A converter that reports success but writes nothing now leaves an existing file of zero bytes, so a check that the target can be opened would no longer catch it. That is why `LoadContent` replaces `ContentOf` and gives a reason for a file that cannot be opened, one that cannot be read and one that is empty. For a target of zero bytes it returns the path followed by "is empty", where `ContentOf` would just hand back an empty array.

That reason counts only when the conversion claims success. A failed conversion may leave the target empty or take it away, and neither is a second fault, so `unread` is looked at inside the existing branch for an empty `problem`. The checker for written drawings stays in the same branch and still runs on every successful conversion. After a failure the drawing still comes back as whatever could be read, normally nothing.

For sound input nothing should change in what the helpers return: the job gets the same paths, version and precision, the filter on `operation` is the same, and the records are joined as before. The one thing to watch is an existing test that calls `ResultOf` or `RecordsOf` on a drawing whose conversion fails. It would turn red, and rightly so, because its expectation says nothing about the converter. Such a test should ask `Converted` for the problem instead.

What is worth pinning down is that a failing conversion turns `ResultOf` and `RecordsOf` red even where the expected text is empty, and that `Converted` alone still returns the converter's problem without a failure of its own. gtest's support for expecting non-fatal failures, from `gtest-spi.h`, could express the first. That belongs in a test file of its own, as these are only the helpers, and the existing conversion tests already exercise the path where everything succeeds.

@@ -18,12 +18,45 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, for example a target that was never
-// written.
-QByteArray ContentOf(const QString& path)
+// Makes a file with this content, which can be empty. Returns an empty string for success, otherwise
+// what went wrong in words.
+QString StoreContent(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::WriteOnly)) {
+        return QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+    }
+    // Writes are buffered, so an error can show as late as in the flush.
+    const bool stored =
+        content.isEmpty() || (file.write(content) == content.size() && file.flush());
+    return stored ? QString()
+                  : QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+}
+
+// Reads a whole file into content. Returns an empty string for success, otherwise what went wrong in
+// words. A file without content counts as wrong, since no written drawing is empty.
+QString LoadContent(const QString& path, QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    }
+    content = file.readAll();
+    if (file.error() != QFile::NoError) {
+        return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    }
+    return content.isEmpty() ? QStringLiteral("%1 is empty").arg(path) : QString();
+}
+
+// Puts the files of the job into the folder. SConversionJob asks for a target that exists and is
+// empty, so that one is made too. Returns an empty string for success, otherwise what went wrong.
+QString PutFiles(const QTemporaryDir& folder, const SConversionJob& job, const QByteArray& source)
+{
+    if (!folder.isValid()) {
+        return QStringLiteral("no temporary folder: %1").arg(folder.errorString());
+    }
+    const QString problem = StoreContent(job.source, source);
+    return problem.isEmpty() ? StoreContent(job.target, QByteArray()) : problem;
 }
 
 // For layer A with 1 and B with 2 this gives " (A 1, B 2)". With no layers it gives an empty
@@ -37,10 +70,20 @@
     return text.empty() ? text : text + ')';
 }
 
+// For helpers that turn a result into text, where a failed conversion would look like a result with
+// nothing in it. A failed conversion fails the test, yet what it left is still returned.
+SConverted ConvertedWell(const QByteArray& source, int version)
+{
+    SConverted converted = Converted(source, version);
+    EXPECT_EQ(converted.problem.toStdString(), "");
+    return converted;
+}
+
 } // namespace
 
 // Writes the source into a temporary folder, converts it there with the version and precision
-// given, and reads the target back. The folder goes away when the function returns.
+// given, and reads the target back. The folder goes away when the function returns. Where the files
+// cannot be set up, the test fails and the reason is returned as the problem, without a conversion.
 SConverted Converted(const QByteArray& source, int version, int precision)
 {
     // Held for the whole call so the conversion runs under Windows-1251.
@@ -52,16 +95,18 @@
     job.targetName = QStringLiteral("target.dxf");
     job.options.drawingVersion = version;
     job.options.precision = precision;
-    QFile file(job.source);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(source);
-    file.close();
     SConverted converted;
+    converted.problem = PutFiles(folder, job, source);
+    if (!converted.problem.isEmpty()) {
+        ADD_FAILURE() << converted.problem.toStdString();
+        return converted;
+    }
     // Fills converted.report and returns an empty problem on success.
     converted.problem = ConvertDxfToDxf(job, converted.report);
-    converted.drawing = ContentOf(job.target);
-    // The checker runs only on success, since a failed conversion leaves no result to check.
+    const QString unread = LoadContent(job.target, converted.drawing);
+    // The target is checked only on success, since a failed conversion need not leave a result.
     if (converted.problem.isEmpty()) {
+        EXPECT_EQ(unread.toStdString(), "");
         for (const std::string& problem : VelorExchange::test::ProblemsOf(converted.drawing)) {
             ADD_FAILURE() << problem;
         }
@@ -100,9 +145,7 @@
 
 std::string LossesOf(const QByteArray& source, int version)
 {
-    const SConverted converted = Converted(source, version);
-    // A failed conversion fails the test, yet its report is still turned into text.
-    EXPECT_EQ(converted.problem.toStdString(), "");
+    const SConverted converted = ConvertedWell(source, version);
     std::string text;
     for (const SConversionLoss& loss : converted.report.losses) {
         // A loss with count 2, the text circles, written as whole arcs, and layer A at 2 becomes
@@ -116,14 +159,19 @@
 std::string ResultOf(const QByteArray& source, const char* operation, int version)
 {
     const VelorExchange::test::CLocaleCodec codec("windows-1251");
-    std::istringstream lines(VelorExchange::test::Recorded(Converted(source, version).drawing));
+    const SConverted converted = ConvertedWell(source, version);
+    std::istringstream lines(VelorExchange::test::Recorded(converted.drawing));
     std::string text;
+    std::string last;
     for (std::string line; std::getline(lines, line);) {
         // Keeps only the recorded lines that begin with operation.
         if (line.rfind(operation, 0) == 0) {
             text += line + '\n';
         }
+        last = line;
     }
+    // Recorded ends with the line "false" where the reader returned false.
+    EXPECT_NE(last, "false") << "the reader cannot read the result";
     return text;
 }
 
@@ -133,7 +181,7 @@
     std::string text;
     // Parses the result into groups, keeps the records of kind name and joins their text.
     for (const CTags& record :
-         VelorExchange::test::RecordsOf(ParseTags(Converted(source, version).drawing), name))
+         VelorExchange::test::RecordsOf(ParseTags(ConvertedWell(source, version).drawing), name))
     {
         text += AsText(record);
     }
